When LoadPngImage cannot decode a file, it always sets `why` to "not a PNG image this game can read". A damaged PNG, one with too many pixels and one that runs out of memory while decoding all look alike, although each needs a different remedy.

Please have `why` carry the specific cause: libpng's own message when libpng raises an error with one, and a short text when the image size is refused, the pixel layout is unsupported or the pixel storage cannot be allocated. A file with a bad signature should keep today's text. Return values and the handling of the sheet must not change.

LoadPngImage promises in its header that `why` says in a few words why the load failed. For decoding it does not really do that. Once the bytes are in `file`, it calls LoadPngImageFromMemory, which returns only a bool. On false it writes one fixed text, "not a PNG image this game can read". The comment above that line admits that everything from a bad signature to an oversized sheet ends up there.

The causes are known further down, and they get lost on the way up. ErrorToLongjmp receives libpng's message as its second parameter, leaves that parameter unnamed and jumps. Decode also gives up by itself in four places: the size check, the row-size check, the allocation of the row storage and the allocation of the final pixels. Each of these is a bare `return false`. By the time LoadPngImage has to choose a text, nothing is left to choose from.

This matters because the fixed text can be misleading. An intact PNG that is larger than kMaxSheetPixels really is a PNG image, and its author needs to shrink it. A failed allocation says nothing about the file at all. A damaged file has to be exported or copied again. One sentence for all three sends people to check the file format, which is the wrong place for at least two of them.

The delicate part is the libpng callback. It runs inside libpng's C code and leaves through png_longjmp, so I don't want to assign to a std::string there: an allocation that throws would have to unwind through C frames. Keeping the `png_const_charp` for later is no better, because libpng may assemble a message in a local buffer that no longer exists after the jump. So the message has to be copied before the jump, into storage that already exists.

That leads to a small struct, FailureReason, with a fixed array of 96 characters that starts out empty. It becomes a member of DecodeResources. That object belongs to the function that calls Decode, so it outlives the jump, and its contents are not locals of the function that calls setjmp. libpng already has a slot for this: the second argument of png_create_read_struct is an error pointer, currently nullptr, and png_get_error_ptr returns it in the callback.

For the four places in Decode I use a helper, Refuse, which copies a text with std::snprintf and always returns false. Each check can then return its result directly and stays nearly as short as it is now. The callback uses the same helper before png_longjmp. A message of more than 95 characters is cut and still terminated, which is acceptable for something meant to be a few words.

The reason then has to reach LoadPngImage. Giving LoadPngImageFromMemory another parameter would be the obvious route, but its declaration is in the header and other code, such as the fuzz target, calls it with three arguments. I therefore move its body into LoadFromMemory in the unnamed namespace, with an extra `std::string*`. LoadPngImageFromMemory becomes a call to it that passes nullptr. Returning an enum of failure kinds would also be possible, but it would throw away libpng's wording, which is the most precise information available.

Some failures still have no text of their own. A bad signature is refused before Decode runs, and for that case the existing sentence is exactly right, so I keep it. LoadPngImage starts a local `reason` with that sentence, and LoadFromMemory overwrites it only when Decode fails and has left a non-empty text. The same fallback applies if libpng ever passes a null or empty message, and if one of the libpng structures cannot be created. Because `reason` is local and copied to `*why` only after a failure, a successful load still leaves the caller's string alone.

Take a PNG whose chunk checksum is wrong, so that libpng calls the error function with a text such as "CRC error", probably prefixed with the chunk name. Today the callback ignores the text, Decode returns false and `why` becomes "not a PNG image this game can read". With the change the callback copies the text into `res.reason`, the jump makes Decode return false as before, and `why` holds libpng's words.

For a second example, take an image whose width times height is above kMaxSheetPixels. The check refuses it today and `why` is again the general sentence. Afterwards the same check refuses the same image, and `why` reads "the image has no pixels or too many". A plain text file fails png_sig_cmp both before and after, and gives the general sentence in both cases.

None of the conditions move, so the same inputs succeed and fail as before. The old sheet is still freed only after Decode has succeeded, so a failed load leaves it as it was. The calls to LoadPngImage that I know of, for the window icon and the render resources among others, pass no `why` and will notice nothing. A caller that compares the text for a damaged or oversized image would see a difference, and that is the purpose of the change. Three comments become false and need rewording: the one saying the message is dropped, the one saying every decode failure gets one message, and the file's opening description of who calls whom.

A test should write a valid PNG with a corrupted chunk to a file, load it with `why`, and expect false, an untouched sheet and a text that is neither empty nor the general sentence. I would not pin libpng's exact words, since they may vary between versions. A text file should still give exactly "not a PNG image this game can read". An image with an oversized header should give the size text, provided libpng's own limits accept its dimensions first. A successful load should leave a string set beforehand unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decodes PNG files, from disk or from memory, into heap arrays of 32-bit words and draws
  * rectangles of those arrays into a frame with alpha blending. LoadPngImage reads the whole file
- * into memory and hands it to LoadPngImageFromMemory. That function sets up libpng with a reader
- * over the buffer and lets Decode convert every colour type to four bytes per pixel. libpng errors
- * longjmp back into Decode, and DecodeResources frees whatever was allocated. DrawSprite clips the
+ * into memory and hands it to LoadFromMemory, which LoadPngImageFromMemory also uses. That function
+ * sets up libpng with a reader over the buffer and lets Decode convert every colour type to four
+ * bytes per pixel. libpng errors longjmp back into Decode, FailureReason keeps their message for
+ * LoadPngImage to report, and DecodeResources frees whatever was allocated. DrawSprite clips the
  * source rectangle to the sheet and the destination to the frame, then copies, skips or blends
  * each pixel.
  */
@@ -49,12 +50,30 @@
 
 void SilentWarning(png_structp, png_const_charp) {}
 
-// Every libpng error jumps straight to the setjmp in Decode, which then returns false; the message
-// is dropped.
-void ErrorToLongjmp(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Why a decode failed, in a few words. A plain array, because ErrorToLongjmp fills it from inside
+// libpng, where an allocation that throws would have to unwind through C code.
+struct FailureReason {
+    char text[96] = "";
+};
+
+// Notes why the decoding stops, cutting a longer message to fit. Always returns false, so that
+// Decode can return the result directly.
+bool Refuse(FailureReason& reason, const char* message) {
+    std::snprintf(reason.text, sizeof reason.text, "%s", message);
+    return false;
+}
+
+// Every libpng error jumps straight to the setjmp in Decode, which then returns false. The message
+// is copied first, since libpng may have built it in a buffer that is gone after the jump.
+void ErrorToLongjmp(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<FailureReason*>(png_get_error_ptr(png));
+    if (reason != nullptr && message != nullptr) Refuse(*reason, message);
+    png_longjmp(png, 1);
+}
 
 // Everything the decoder takes, released on every way out.
 struct DecodeResources {
+    FailureReason reason;  // says why when Decode returns false
     png_structp png = nullptr;
     png_infop info = nullptr;
     uint8_t* rows = nullptr;
@@ -82,7 +101,9 @@
     png_get_IHDR(res.png, res.info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
     // Zero sizes and sheets above kMaxSheetPixels are refused before any row storage is allocated;
     // the 64-bit product keeps a large width times height from wrapping.
-    if (width == 0 || height == 0 || static_cast<uint64_t>(width) * height > kMaxSheetPixels) return false;
+    if (width == 0 || height == 0 || static_cast<uint64_t>(width) * height > kMaxSheetPixels) {
+        return Refuse(res.reason, "the image has no pixels or too many");
+    }
 
     // The transforms below bring palette, grey, 16-bit and alpha-less images alike to 8-bit colour
     // plus alpha; any layout they do not reach fails the row-size check below.
@@ -105,18 +126,22 @@
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     // Guards the assumption that every transformed row holds exactly four bytes per pixel; any
     // other layout is refused rather than misread.
-    if (png_get_rowbytes(res.png, res.info) != rowBytes) return false;
+    if (png_get_rowbytes(res.png, res.info) != rowBytes) {
+        return Refuse(res.reason, "the pixel layout is not supported");
+    }
 
     res.rows = static_cast<uint8_t*>(std::malloc(rowBytes * height));
     res.rowPointers = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (res.rows == nullptr || res.rowPointers == nullptr) return false;
+    if (res.rows == nullptr || res.rowPointers == nullptr) {
+        return Refuse(res.reason, "not enough memory for the image");
+    }
     for (png_uint_32 i = 0; i < height; ++i) res.rowPointers[i] = res.rows + i * rowBytes;
     // Reads every pass of an interlaced image into these rows, as png_set_interlace_handling
     // requested.
     png_read_image(res.png, res.rowPointers);
 
     uint32_t* pixels = static_cast<uint32_t*>(std::calloc(static_cast<size_t>(width) * height, 4));
-    if (pixels == nullptr) return false;
+    if (pixels == nullptr) return Refuse(res.reason, "not enough memory for the image");
     for (png_uint_32 i = 0; i < height; ++i) {
         const uint8_t* src = res.rowPointers[i];
         uint32_t* dst = pixels + static_cast<size_t>(i) * width;
@@ -134,21 +159,24 @@
     return true;
 }
 
-}  // namespace
-
-bool LoadPngImageFromMemory(const uint8_t* data, size_t size, SpriteSheet& sheet) {
+// The loading behind both public functions. When Decode fails with a reason, `*why` (when given)
+// receives it; any other failure leaves `*why` as it was.
+bool LoadFromMemory(const uint8_t* data, size_t size, SpriteSheet& sheet, std::string* why) {
     // The eight-byte signature is checked before libpng is set up, which also turns away a null
     // buffer or one shorter than eight bytes.
     if (data == nullptr || size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
     DecodeResources res;
-    res.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorToLongjmp, SilentWarning);
+    res.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &res.reason, ErrorToLongjmp, SilentWarning);
     if (res.png == nullptr) return false;
     res.info = png_create_info_struct(res.png);
     if (res.info == nullptr) return false;
     MemoryReader reader{data, size, 0};
     uint32_t* pixels = nullptr;
     png_uint_32 width = 0, height = 0;
-    if (!Decode(res, reader, &pixels, &width, &height)) return false;
+    if (!Decode(res, reader, &pixels, &width, &height)) {
+        if (why != nullptr && res.reason.text[0] != '\0') *why = res.reason.text;
+        return false;
+    }
 
     // The old sheet is freed and replaced only after a successful decode, so a failed load leaves
     // it as it was.
@@ -157,6 +185,12 @@
     sheet.width = static_cast<int32_t>(width);
     sheet.height = static_cast<int32_t>(height);
     return true;
+}
+
+}  // namespace
+
+bool LoadPngImageFromMemory(const uint8_t* data, size_t size, SpriteSheet& sheet) {
+    return LoadFromMemory(data, size, sheet, nullptr);
 }
 
 bool LoadPngImage(const std::string& path, SpriteSheet& sheet, std::string* why) {
@@ -176,9 +210,11 @@
         }
     }
     std::fclose(f);
-    if (LoadPngImageFromMemory(file.data(), file.size(), sheet)) return true;
-    // Every decode failure, from a bad signature to an oversized sheet, gets this one message.
-    if (why) *why = "not a PNG image this game can read";
+    // This general text stands unless the decoder gives a reason of its own; a bad signature, for
+    // one, keeps it.
+    std::string reason = "not a PNG image this game can read";
+    if (LoadFromMemory(file.data(), file.size(), sheet, &reason)) return true;
+    if (why) *why = reason;
     return false;
 }
 
